With GLYPHARY_TEST_HOLD_PAGE set, a test expects to see the window's own frames, with no page painted, until the named file exists. Today only the first navigation is held. If a reload or a second load starts while the first is waiting, it goes straight through, and the page can paint before the test has released it.

Navigations that start before the release should wait too, and on release the latest of them should go ahead in place of the earlier ones. Loads after the release must run freely. If the view is destroyed while a load is waiting, the wait should end with it.

The hold promises that a test can look at the window's own frames, before any page has painted, for as long as it needs to. on_decide_policy does not keep that promise. On the first WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION it disconnects itself from the view, and only then starts the 20 ms timer that waits for the file. From that moment nothing intercepts decide-policy for the hold, although the file may not appear for a long time.

Suppose the variable names /tmp/go, the first load asks for its decision at 0 ms, a reload asks at 100 ms, and the test creates /tmp/go at 500 ms. At present the first decision is parked in a HeldLoad, but the reload finds no handler and proceeds at 100 ms, so the page can paint about 400 ms too early. At the first timer tick after 500 ms, release_when_asked then calls webkit_policy_decision_use on the first decision, which belongs to a load that the reload has already replaced.

The cause is that the handler's lifetime is tied to the first decision, when it should be tied to the release. So I keep the handler connected until the file exists and let release_when_asked disconnect it. In the same example the reload is then parked at 100 ms as well, and it goes ahead at the first tick after 500 ms. Loads that start after that tick meet no handler, which is how later loads already behave today.

When a second navigation arrives during the wait, something has to happen to the first decision. I could collect the decisions in a list and use them all on release, but that would approve a load that has already been superseded. A view shows one main page, and the newest navigation is the one it should end up on. HeldLoad therefore keeps a single decision: when a newer one arrives, I call webkit_policy_decision_ignore on the parked one, drop its reference and store the new one. One timer is enough for the whole wait, so it starts only if none is running.

Disconnecting from the timer means that HeldLoad must know the view, and that brings a hazard the present code does not have. The current timer touches only the decision, which it holds by reference. If the new timer outlived the view, it would call a GObject function on a dead pointer. Taking a reference on the view would avoid that, but it would let a test aid keep a closed view alive for as long as the file is missing.

Instead I let the signal connection own the HeldLoad. g_signal_connect_data accepts a destroy notify, which GObject runs when the handler goes away, whether through an explicit disconnect or because the view is disposed. That notify removes the timer if it is still running, releases the parked decision if there is one, and deletes the struct. This also covers a view that is destroyed mid-wait: today the timer goes on polling every 20 ms and keeps its decision, while afterwards both end with the view.

The order inside release_when_asked matters, because the disconnect frees the struct. I set the timer field to 0 first, since this source ends through its G_SOURCE_REMOVE return value and the notify has no need to remove it. Then I use the decision, and the disconnect comes last, so nothing reads the struct after that. Matching the handler by its data is precise, because each HeldLoad is the user data of one connection only.

The ordinary case keeps its timing. With a single navigation, the decision is still parked, the file is still checked every 20 ms, and the load proceeds at the first tick that finds the file, even if the file existed from the start. Other decision types still return FALSE and get the default handling. The release path is now copied into the struct when the handler is connected, so the handler no longer keeps a pointer into the environment. add_test_hooks keeps its signature, and the shell goes on calling it with its view as before.

A test should start a second load while the file is absent, check that no page has painted, then create the file and check that the second load is the one that appears. A further load after the release should go through without the file being consulted, which deleting the file beforehand would show. It is also worth closing the window during the wait and letting the main loop run on for longer than one 20 ms tick.

@@ -26,28 +26,43 @@
   g_object_unref(zoom);
 }
 
-// `GLYPHARY_TEST_HOLD_PAGE` names a file: the page's first load waits until it exists, so a test sees
-// the window's own frames, before any page has painted, for as long as it needs to.
+// `GLYPHARY_TEST_HOLD_PAGE` names a file: loads wait until it exists, so a test sees the window's own
+// frames, before any page has painted, for as long as it needs to. A load that starts during the wait
+// replaces the one waiting. The view's `decide-policy` connection owns this and frees it.
 struct HeldLoad {
   std::string release_file;
-  WebKitPolicyDecision* decision = nullptr;
+  WebKitWebView* view = nullptr;
+  WebKitPolicyDecision* decision = nullptr;  // the latest load's
+  guint timer = 0;
 };
+
+// Runs when the connection ends: at the release, or with the view if that goes first.
+void drop_held_load(gpointer data, GClosure*) {
+  auto* held = static_cast<HeldLoad*>(data);
+  if (held->timer) g_source_remove(held->timer);
+  if (held->decision) g_object_unref(held->decision);
+  delete held;
+}
 
 gboolean release_when_asked(gpointer data) {
   auto* held = static_cast<HeldLoad*>(data);
   if (!g_file_test(held->release_file.c_str(), G_FILE_TEST_EXISTS)) return G_SOURCE_CONTINUE;
+  held->timer = 0;  // the return value ends this source
   webkit_policy_decision_use(held->decision);
-  g_object_unref(held->decision);
-  delete held;
+  g_signal_handlers_disconnect_by_data(held->view, held);  // later loads run freely; frees `held`
   return G_SOURCE_REMOVE;
 }
 
-gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
-                          gpointer release_file) {
+gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+                          gpointer data) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
-  g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(on_decide_policy), release_file);  // the first only
-  g_timeout_add(20, release_when_asked,
-                new HeldLoad{static_cast<const char*>(release_file), WEBKIT_POLICY_DECISION(g_object_ref(decision))});
+  auto* held = static_cast<HeldLoad*>(data);
+  if (held->decision) {  // superseded before the release
+    webkit_policy_decision_ignore(held->decision);
+    g_object_unref(held->decision);
+  }
+  held->decision = WEBKIT_POLICY_DECISION(g_object_ref(decision));
+  if (!held->timer) held->timer = g_timeout_add(20, release_when_asked, held);
   return TRUE;
 }
 
@@ -55,7 +70,8 @@
 
 void add_test_hooks(WebKitWebView* view) {
   if (const char* release_file = std::getenv("GLYPHARY_TEST_HOLD_PAGE"); release_file && *release_file)
-    g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<char*>(release_file));
+    g_signal_connect_data(view, "decide-policy", G_CALLBACK(on_decide_policy), new HeldLoad{release_file, view},
+                          drop_held_load, static_cast<GConnectFlags>(0));
   WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view);
   if (const char* probe = std::getenv("GLYPHARY_TEST_SCRIPT")) {
     std::ifstream in(probe);
